When something goes wrong in the menu tests, a failed check can leave the paint manager holding a destroyed notifier, or make the helper use a menu that may already be deleted. A failure should report itself cleanly, without touching dead objects and hiding the real cause.

Two spots in this fixture are only sound while everything passes. The `Opener` notifier is a local object that is registered with `AddNotifier(&opener)` near the top of the test and unregistered by `RemoveNotifier(&opener)` as the very last statement. Any early return in between destroys `opener` while the manager still keeps its address. The test most likely has fatal assertions in between, and a failed ASSERT is exactly such a return. The dialog outlives the test body, so a later notification, for instance during teardown, would call into a dead stack object. In `openMenu`, `EXPECT_TRUE(menu->Init(list, at))` records a failure but carries on to `menu->GetHWND()`. `CMenuWndBase` documents that menus go with their window and that `Init` answers false when the window or its skin could not be made, so by then the menu has probably been deleted.

For the notifier, I want the registration tied to the object's lifetime: the constructor adds it and the destructor removes it. Calling `RemoveNotifier` before each early return would work today but would break again with the next assertion someone adds. Turning fatal assertions into non-fatal ones would weaken the test. In `openMenu`, I keep the expectation on the result of `Init` and ask for the handle only when that result is true. Deleting the menu there on failure would risk a double delete, so I leave ownership alone.

Take a right click that never produces the "menu" notification, so `order` stays empty and a size check fails. At present the test returns with `&opener` still registered; afterwards the destructor unregisters it on the way out. Take `Init` returning false for the point {300, 300}: at present the failure is recorded and `GetHWND()` is called on a possibly freed menu; afterwards the same failure is recorded, with the point in its message, and the helper returns `nullptr`.

On the passing path the notifier is still added before the rows are, and it is removed when the body ends, while the dialog still exists. The existing expectations already pin that path down, so no new case is needed.

@@ -64,8 +64,10 @@
 public:
     HWND openMenu(POINT at) {
         auto* menu = new TestMenu;
-        EXPECT_TRUE(menu->Init(list, at));
-        return menu->GetHWND();
+        const bool opened = menu->Init(list, at);
+        EXPECT_TRUE(opened) << "no menu at " << at.x << "," << at.y;
+        // A menu that failed to open may have gone with its window already: it is not touched again.
+        return opened ? menu->GetHWND() : nullptr;
     }
     std::unique_ptr<SkinDialog> d;
     CListUI* list = nullptr;
@@ -97,6 +99,10 @@
 TEST_F(SkinMenu, TheChosenItemsNameReachesTheOwnerAfterTheCurrentHandler) {
     // The owner opens the menu from its "menu" notification and notes what comes after.
     struct Opener : INotifyUI {
+        explicit Opener(SkinMenu* menuTest) : test(menuTest) { test->d->wnd->m_pm.AddNotifier(this); }
+        // Unregisters however the test ends: a failed ASSERT returns from the middle of it, and the
+        // manager lives on until TearDown.
+        ~Opener() override { test->d->wnd->m_pm.RemoveNotifier(this); }
         SkinMenu* test;
         std::vector<std::string> order;
         void Notify(TNotifyUI& msg) override {
@@ -108,9 +114,7 @@
                 order.push_back(msg.sType + " from " + msg.pSender->GetName());
             }
         }
-    } opener;
-    opener.test = this;
-    d->wnd->m_pm.AddNotifier(&opener);
+    } opener(this);
     for (int i = 0; i < 3; ++i)
         list->Add(new CListTextElementUI);
     W32InputButton(VK_RBUTTON, TRUE, {200, 100 + 60 + 20 + 5}, 0);
@@ -124,7 +128,6 @@
     const std::vector<std::string> want{"menu opened", "menu handler done", "menu_OpenVideo from list_dev"};
     EXPECT_EQ(opener.order, want);
     EXPECT_FALSE(IsWindow(menu));
-    d->wnd->m_pm.RemoveNotifier(&opener);
 }
 
 TEST_F(SkinMenu, ClosesWhenTheFocusGoesElsewhereAndTheOwnerKeepsItsLook) {
